The random-sequence grid test spends much of each step on work that cannot change its verdict. It sleeps for a fixed time before every check and after every command click, even when nothing is left to wait for. It scans the whole exported page from the front for sums that stand at its end. It also keeps a text for every step, although a failure lists ten at most. Long runs should spend their time on steps and checks instead. Each present check, the failure message and the repeatability by seed must stay as they are.

The loop in the test body alternates `step()` and `check()`, so whatever `check()` costs is paid once per step. The default is 300 steps, and the number is read from `SCAD_WIDGET_MODEL_STEPS`, so people can ask for far longer runs. A run is worth more the more sequences it covers in the same time, which makes fixed per-step costs the right thing to reduce.

The clearest cost is the sleep. `check()` begins with `QTest::qWait(1)`, whose purpose is to let the grid move its focus off a row that the filter has just hidden. `qWait` runs the waiting events and then sleeps out the rest of its time, whether or not the grid had anything to do. With the default length this makes at least 300 ms of waiting. A run of 100000 steps waits for at least 100 seconds.

`command()` has the same pattern with a larger number. After the click on the button returns, it calls `QTest::qWait(5)` so that answers still queued with `singleShot` run before the timer stops. Those answers are queued with no delay, so running the event loop is what they need, and the remaining milliseconds are idle.

I replace both with a helper, `settle()`, that processes the pending events for up to 1 ms and returns as soon as there are none. `qWait` also delivers deferred deletions, which plain `processEvents` leaves alone at this level, so `settle()` sends those explicitly. Objects released with `deleteLater` therefore still go away between steps as they do today.

For the focus I do not want to rely on one round of events being enough. The grid's look for a hidden current row is probably queued without delay, but I only know that the present 1 ms suffices. So `check()` asks `rowFocused()` after `settle()`, and if rows show with none focused it falls back to `QTest::qWait(1)`. The slow case thus gets at least the time it gets now, and only the case that is already in order skips the sleep. The closing check uses the same `rowFocused()`, so the condition being waited for and the condition being verified cannot drift apart.

`QTest::qWaitFor` with that condition looks tempting, but it returns at once when the condition already holds, without running any events. Repaints and queued work would then pile up from step to step, and the test would exercise the window less than it does today. Running the events first keeps that part of the test.

I leave the pace of `answerer` alone, although it also costs time. It answers windows that have just opened, and a faster pace could reach a dialog before it is active, or catch it between a box closing and the dialog's own handler going on. That would change what the test does, and not only how long it takes.

The second cost is the page search. For each header column with a footer sum, `check()` builds the string `">" + sum + "\n"` and searches the page from the front. If that fails, it builds `">" + sum + "<"` and searches from the front again. The footer is the last part of the table on the page, so a search from the front passes over the data rows before it gets there. For the form tried second, the first search even reads the page to its very end for nothing.

The new `pageHolds()` looks for the bare sum with `rfind` and examines the characters around each place it finds. It accepts a place only when a `>` stands directly before it and a line end or `<` directly after it, which is exactly what the two old searches accept together. Since it goes on to earlier places after a rejected one, it visits all occurrences before it answers no. The verdict is therefore the same for any page and any sum that is not empty, and the caller still skips empty ones.

Take the page text `<td>5,00`, a line end, then `</td><td>15,00</td>`, and the sum `5,00`. The present code finds `>5,00` with its line end and accepts. The new code first meets the `5,00` inside `15,00`, sees a `1` before it, moves on, and accepts the earlier place. With `<td>1000,00</td>` and the sum `0,00`, both versions refuse, because a `0` and not a `>` stands before the match. A match at position 0 needs care, because there is no character before it and `at - 1` would wrap around, so the function returns false there.

The page itself is built as a fresh string on every check. `writeGridPage` delivers the same page in pieces to a sink, so I append them to a member string that is cleared first and normally keeps its capacity. `looks` becomes a member too, since it is default-constructed every time and never altered. I considered checking the pieces as they arrive and not storing the page at all, but a sum could then be split between two pieces.

The third cost is the history. `done` gains one `std::string` per step for the whole run, while the failure message prints at most the last ten. A drop-down choice also concatenates its label each time, and a label such as `drop-down 3 entry 12` has 20 characters, which is more than the 15 that libstdc++ stores without an allocation. `StepDone` keeps a pointer to the literal and the two numbers, and `LastSteps` keeps ten of them in a ring. The words are put together only in `text()`, which the test calls only on a failure.

The listing has to come out as before. For a failure at step 25, 26 steps have been added, so the old loop prints `done[16]` to `done[25]`. In the ring, `count_` is 26, the loop runs from 16 to 25, and each index is taken modulo 10, so the same ten appear in the same order. With fewer than ten steps the loop starts at 0. The random draws are untouched, so a given seed still makes the same choices from the same state.

Neither the search nor the ring would show a mistake while the random test passes: a search that accepts too much simply stays silent. I therefore pin both with a small test of their own. It covers a sum ended by a tag and by a line end, a sum that is only the tail of a longer number, a text at the start or the end of the page, and a history both shorter and longer than ten steps.

@@ -12,10 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "grid_sums_check.h"
 #include "main_window_register.h"
@@ -47,6 +48,53 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// What one step did. Its words are put together only when a failure lists it, so a step that
+// passes builds no text.
+struct StepDone {
+    StepDone(const char* what = "", int column = -1, std::size_t entry = 0) : what(what), column(column), entry(entry) {}
+
+    std::string text() const
+    {
+        if (column < 0) return what;
+        return std::string(what) + " " + std::to_string(column) + " entry " + std::to_string(entry);
+    }
+
+    const char* what;   // a literal
+    int column;         // drop-down choices only; -1 for every other step
+    std::size_t entry;  // likewise
+};
+
+// The last ten steps, all that a failure prints, however long the run is.
+class LastSteps {
+public:
+    void add(const StepDone& step) { steps_[count_++ % steps_.size()] = step; }
+
+    // One step a line, the oldest first.
+    std::string text() const
+    {
+        std::string out;
+        for (std::size_t k = count_ > steps_.size() ? count_ - steps_.size() : 0; k < count_; ++k)
+            out += "  " + steps_[k % steps_.size()].text() + "\n";
+        return out;
+    }
+
+private:
+    std::array<StepDone, 10> steps_;
+    std::size_t count_ = 0;  // of all steps added
+};
+
+// Whether `text` (not empty) stands on the page right after a tag and ends either a line or before
+// the next tag. Looks from the end, where the page has its footer.
+bool pageHolds(std::string_view page, std::string_view text)
+{
+    for (std::size_t at = page.rfind(text); at != std::string_view::npos; at = page.rfind(text, at - 1)) {
+        if (at == 0) return false;  // no tag before it, and no earlier place
+        const std::size_t end = at + text.size();
+        if (page[at - 1] == '>' && end < page.size() && (page[end] == '\n' || page[end] == '<')) return true;
+    }
+    return false;
 }
 
 class GridModelWidget : public MainWindowRegister {
@@ -121,11 +169,22 @@
         answerer.start();
         QTest::mouseClick(button, Qt::LeftButton);
         // Lets the answers still queued with singleShot run before the timer stops.
-        QTest::qWait(5);
+        settle();
         answerer.stop();
     }
 
-    std::string step()
+    // Runs the events that are waiting, deferred deletions too, as QTest::qWait does, but returns
+    // as soon as there are none instead of sleeping.
+    static void settle()
+    {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // False when rows show and none of the lines has the focus.
+    bool rowFocused() { return view().shownRowCount() == 0 || view().focusedLine() != platform::kNoPosition; }
+
+    StepDone step()
     {
         // Fourteen outcomes. Cases 0 and 1 choose a drop-down entry, cases 2 and 3 clear the
         // filter, and the default case inserts a row. Each of these therefore has weight 2/14,
@@ -140,7 +199,7 @@
             ColumnDropDown d(binding->state(), column);
             const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(d.count())));
             d.choose(i);
-            return "drop-down " + std::to_string(column) + " entry " + std::to_string(i);
+            return StepDone("drop-down", column, i);
         }
         case 2:
         case 3: binding->state().clear(); return "filter removed";
@@ -195,9 +254,10 @@
 
     std::string check()
     {
-        // The wait lets the grid move its focus off a row the filter just hid before anything is
-        // checked.
-        QTest::qWait(1);  // the grid's look for a hidden current row
+        // Lets the grid move its focus off a row the filter just hid before anything is checked.
+        // Only a focus still missing after the waiting events is worth a sleep.
+        settle();
+        if (!rowFocused()) QTest::qWait(1);  // the grid's look for a hidden current row
         const auto& state = binding->state();
         GridView::Filter shows;
         // Rebuilds from the binding's state the row filter the grid applies. Only an active,
@@ -206,22 +266,19 @@
             shows = platform::grid::makeRowFilter(state.filter(), dm->ScadData, state.columns());
         std::string out = gridtest::sumDifferences(view(), shows);
         // The page carries the footer's sums.
-        output::HtmlGridLooks looks;
-        const std::string page = output::gridPage(view(), looks, "t");
+        page.clear();
+        output::writeGridPage(view(), looks, "t", [this](std::string_view piece) { page += piece; });
         for (int c : view().headerColumns()) {
             const std::string sum = view().footerText(c);
-            // A footer sum counts as present when it follows a tag and ends either a line or
-            // before the next tag.
-            if (!sum.empty() && page.find(">" + sum + "\n") == std::string::npos &&
-                page.find(">" + sum + "<") == std::string::npos)
-                out += "the page lacks the footer sum " + sum + "\n";
+            if (!sum.empty() && !pageHolds(page, sum)) out += "the page lacks the footer sum " + sum + "\n";
         }
         // Rows shown with none focused would leave the commands without a row to act on.
-        if (view().shownRowCount() > 0 && view().focusedLine() == platform::kNoPosition)
-            out += "rows shown, none focused\n";
+        if (!rowFocused()) out += "rows shown, none focused\n";
         return out;
     }
 
+    output::HtmlGridLooks looks;
+    std::string page;  // of the last check; kept so that the next one reuses its memory
     std::mt19937_64 rng;
     platform::qt::FilterGridBinding* binding = nullptr;
     platform::qt::GridHeaderRow* header = nullptr;
@@ -235,20 +292,39 @@
     const std::uint64_t seed = envNumber("SCAD_MODEL_SEED", std::random_device{}());
     const int steps = static_cast<int>(envNumber("SCAD_WIDGET_MODEL_STEPS", 300));
     rng.seed(seed);
-    std::vector<std::string> done;
+    LastSteps done;
     // Stops at the first fatal failure. FAIL returns from the test, so only the first difference
     // found is reported.
     for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
-        done.push_back(step());
+        done.add(step());
         const std::string differences = check();
         if (!differences.empty()) {
-            std::string last;
-            // Prints at most the last ten steps. For example, a failure at step 25 lists done[16]
-            // through done[25].
-            for (std::size_t k = done.size() > 10 ? done.size() - 10 : 0; k < done.size(); ++k) last += "  " + done[k] + "\n";
-            FAIL() << "SCAD_MODEL_SEED=" << seed << ", after step " << i << "; the last steps:\n" << last << differences;
+            // Prints at most the last ten steps. For example, a failure at step 25 lists steps 16
+            // through 25.
+            FAIL() << "SCAD_MODEL_SEED=" << seed << ", after step " << i << "; the last steps:\n" << done.text() << differences;
         }
     }
 }
 
+// The random test stays silent when its own tools accept too much, so they are checked here.
+TEST(GridModelWidgetTools, findWholeSumsOnThePageAndListTheLastTenSteps)
+{
+    EXPECT_TRUE(pageHolds("<td>1000,00</td>", "1000,00"));
+    EXPECT_TRUE(pageHolds("<td>5,00\n</td><td>15,00</td>", "5,00"));
+    EXPECT_FALSE(pageHolds("<td>1000,00</td>", "0,00"));  // only the end of a longer sum
+    EXPECT_FALSE(pageHolds("5,00</td>", "5,00"));         // no tag before it
+    EXPECT_FALSE(pageHolds("<td>5,00", "5,00"));          // nothing after it
+
+    LastSteps done;
+    EXPECT_EQ(done.text(), "");
+    done.add("Delete");
+    EXPECT_EQ(done.text(), "  Delete\n");
+    std::string lastTen;
+    for (std::size_t k = 0; k < 12; ++k) {
+        done.add(StepDone("drop-down", 3, k));
+        if (k >= 2) lastTen += "  drop-down 3 entry " + std::to_string(k) + "\n";
+    }
+    EXPECT_EQ(done.text(), lastTen);
+}
+
 } // namespace
